The item list repeats small steps where one statement would do. Several places turn a control's row index into a store item by hand, and each notification repeats the same cast. The cell text passes every column through a result variable and a break, the selected rows are walked by two separate loops, and the type-ahead search does its own prefix folding. This makes the row handling longer to read and easy to change in one place but not another. Please simplify it. Texts, icons, check box results, search order and key behaviour must stay exactly as they are.

The row handling is correct today, but it states the same facts several times. The control names a row with an int, while the view takes a size_t, so FillRow, the check box click and the Space key each write view_.ItemAt(static_cast<size_t>(...)). CheckSelected has the same problem in another form: its lambda takes a size_t, so the callers of the lambda cast instead. None of these casts carries a decision, and they hide the one thing the reader wants to know, which is which item the row shows.

I want one small function that takes the view and an int row and returns the item. It can live in the file's anonymous namespace, because everything it needs is public on ItemView. A private member of ItemList would read slightly better, but it would have to be declared in the class, and this clean-up should not touch the header. The function does no range check. FillRow already rejects an index outside the view before it converts, and the other places test for a negative row first, so a second check would only blur who is responsible.

The notifications repeat themselves in the same way. Each case reinterprets the NMHDR as NMLVFINDITEMW, NMLISTVIEW, NMITEMACTIVATE or NMLVKEYDOWN with a full reinterpret_cast. All of these structs begin with the header, so one template can state that rule once. The display-info request is the exception, because FillRow writes into it. There I keep a visible const_cast around the shared conversion, so that the one place that drops const still stands out and the comment above it remains true.

CellText is the longest piece. Each case assigns to text and breaks, and the function returns text at the end, so a reader has to follow the variable to learn that nothing else happens to it. Returning from each case says this directly. The three date columns differ only in the ItemTime they ask for, so a local lambda can hold the FormatDate and Date calls, and each date case then names just its time.

Direct returns need care with types. Name, Folder and TypeText give a std::wstring_view, which can be assigned to a std::wstring but does not convert to one implicitly in a return statement. Those returns therefore need an explicit std::wstring. The folder case is the subtle one: its conditional mixes a std::wstring with a std::wstring_view, and the common type is the view. The assignment copies that view while the temporary string is still alive, so the present code is safe. A bare return of the same conditional would not compile, so I split it into two returns that each build a string.

Take a folder "Software\Sample" as an example. IsRegistryEntry accepts it, because it is neither empty nor a drive or share path, and the folder column gives "HKCU\Software\Sample" under the present code. The new code reaches the same text through the second return. For "C:\Temp" the registry flag is false, and both versions give "C:\Temp" unchanged. A column outside the enum gives an empty string today through the default case, and it still does.

For the type column the precedence has to survive. The store's own type text wins, then "Registry value" for a registry row, then the shell's name for the extension. Returning early when the store's text is not empty keeps that order, and LookOf is still called only when both earlier sources have nothing to offer.

ImageOf has two branches that both start from a missing icon and both end in LookOf(...).image. They differ only in the name they pass, so one branch with a conditional argument is enough. Below them, the icon cache does a find and then a separate indexed insert. A single try_emplace finds or creates the entry, and the icon is added to the image list only when the entry is new. If ImageList_AddIcon fails and returns -1, that value is stored for the handle, exactly as it is now.

CheckSelected walks the selected rows with two loops. One goes through every index when the selection covers the whole view, and the other asks the control for the next selected row. The shortcut is worth keeping, since it avoids one message to the control per row when everything is selected. I move the choice into a helper whose only varying part is how the next row is found, so a single loop visits the rows. The remark about walking by index moves there too, because CheckSelected no longer shows that detail.

With five rows of which rows 1 and 3 are selected, the selected count of 2 is below 5. The present code takes the last branch and sets rows 1 and 3, and the new loop gets 1, then 3, then -1 from the control. With all five selected, both versions set rows 0 to 4 without asking for each one. An empty view has a count of 0, which is at least 0 rows, so the new step function finds that 0 is not below 0 and returns -1 at once. Nothing is set, as before. The lambda still calls SetSelected before the ||, so an earlier change never stops later rows from being set.

FindRow folds the first characters of every name itself after checking the length. The fold helpers already offer StartsFolded, which takes a needle that comes folded, and start is folded once before the loop. Using it removes the length test and the substring, and it keeps the file to the shared way of comparing names. The starting row does not depend on k either, so I compute it once outside the loop. With 10 rows and iStart 8 the search still tries rows 8, 9 and then 0 onward, and a negative iStart still begins at row 0.

In the key handling, the focused row is fetched for every key although only Space uses it. I move the query to the Space branch, after Ctrl+A and Del have returned. This is only a read of the control's state, so no key gives a different result. Space with no focused row still returns false, and the focused row's check still decides the new state for the selection.

I leave two things alone on purpose. The click on a check box changes one row and repaints just that row, while CheckSelected invalidates the list without erasing. Routing the click through CheckSelected would change every selected row when the clicked one is selected, which is a different behaviour. The hit test also stays where it is, since it appears only once in this handler.

Tests should pin down the results rather than the helpers. Useful cases are the text of each column for a file and for a registry row, including a row whose store type text is empty. For the keys, I would check Del and Space with a partial selection, with every row selected, and with a focused row that is not selected. A type-ahead search that wraps past the last row with different letter case covers FindRow, and a click beside the check box should still change nothing.

@@ -51,6 +51,31 @@
 
 constexpr std::size_t kFittedRows = 5000;  // rows measured for the column widths
 constexpr wchar_t kRegistryType[] = L"Registry value";
+
+// Every notification struct of the list starts with its NMHDR, so the header that arrives is the
+// start of the struct its code stands for.
+template <typename Notification>
+const Notification& NotifyAs(const NMHDR& header) {
+    return reinterpret_cast<const Notification&>(header);
+}
+
+// The item shown in a row of the control, which counts rows in int where the view uses size_t. The
+// row must be one of the view's.
+std::uint32_t ItemOfRow(const ItemView& view, int row) {
+    return view.ItemAt(static_cast<std::size_t>(row));
+}
+
+// Calls visit(row) for each selected row, from the top. When the selection covers all the rows,
+// they are walked by index instead of asking the control for each selected one.
+template <typename Visit>
+void ForEachSelected(HWND list, int rows, Visit visit) {
+    const bool whole = static_cast<int>(ListView_GetSelectedCount(list)) >= rows;
+    const auto next = [&](int row) -> int {
+        if (whole) return row + 1 < rows ? row + 1 : -1;
+        return ListView_GetNextItem(list, row, LVNI_SELECTED);
+    };
+    for (int row = next(-1); row >= 0; row = next(row)) visit(row);
+}
 
 }  // namespace
 
@@ -149,15 +174,14 @@
 // An item with its own icon is cached by that handle. Without one, a registry row takes the icon
 // of the ".reg" type, and any other row takes the icon of its name's extension.
 int ItemList::ImageOf(const ScanModel& model, std::uint32_t item) {
-    HICON icon = model.Store().Icon(item);
-    if (!icon && IsRegistryEntry(model.Store().Folder(item))) return LookOf(L"x.reg").image;
-    if (!icon) return LookOf(model.Store().Name(item)).image;
-    auto found = imageOf_.find(icon);
-    if (found != imageOf_.end()) return found->second;
+    const host::ItemStore& store = model.Store();
+    HICON icon = store.Icon(item);
+    if (!icon)
+        return LookOf(IsRegistryEntry(store.Folder(item)) ? L"x.reg" : store.Name(item)).image;
+    const auto [entry, isNew] = imageOf_.try_emplace(icon, -1);
     // The image list keeps its own copy; the icon stays the cleaner's.
-    const int index = ImageList_AddIcon(images_.get(), icon);
-    imageOf_[icon] = index;
-    return index;
+    if (isNew) entry->second = ImageList_AddIcon(images_.get(), icon);
+    return entry->second;
 }
 
 void ItemList::FillRow(const ScanModel& model, NMLVDISPINFOW* info) {
@@ -165,7 +189,7 @@
     // The control can ask about a row beyond the view's current count; that request is left
     // unfilled.
     if (row.iItem < 0 || static_cast<size_t>(row.iItem) >= view_.Rows()) return;
-    const std::uint32_t item = view_.ItemAt(static_cast<size_t>(row.iItem));
+    const std::uint32_t item = ItemOfRow(view_, row.iItem);
     if (row.mask & LVIF_STATE) {
         // State image 1 is the unchecked box and 2 the checked one, taken from the model's flag
         // rather than from the control.
@@ -180,45 +204,38 @@
 
 std::wstring ItemList::CellText(const ScanModel& model, std::uint32_t item, int column) {
     const host::ItemStore& store = model.Store();
-    std::wstring text;
     const bool registry = IsRegistryEntry(store.Folder(item));
+    const auto date = [&](host::ItemTime which) {
+        return host::FormatDate(store.Date(item, which));
+    };
     switch (column) {
         case kColName:
-            text = store.Name(item);
-            break;
+            return std::wstring(store.Name(item));
         case kColSize:
-            text = host::HumanSize(store.Bytes(item));
-            break;
+            return host::HumanSize(store.Bytes(item));
         case kColType:
-            text = store.TypeText(item);
             // The store's own type text comes first. Failing that, registry rows read "Registry
             // value" and files read the shell's type name for their extension.
-            if (text.empty()) text = registry ? kRegistryType : LookOf(store.Name(item)).name;
-            break;
+            if (!store.TypeText(item).empty()) return std::wstring(store.TypeText(item));
+            return registry ? kRegistryType : LookOf(store.Name(item)).name;
         case kColCategory:
-            text = RowName(model.NumberOfItem(item));
-            break;
+            return RowName(model.NumberOfItem(item));
         case kColWritten:
-            text = host::FormatDate(store.Date(item, host::ItemTime::Written));
-            break;
+            return date(host::ItemTime::Written);
         case kColCreated:
-            text = host::FormatDate(store.Date(item, host::ItemTime::Created));
-            break;
+            return date(host::ItemTime::Created);
         case kColAccessed:
-            text = host::FormatDate(store.Date(item, host::ItemTime::Accessed));
-            break;
+            return date(host::ItemTime::Accessed);
         case kColFolder:
             // Registry folders are key paths under HKEY_CURRENT_USER, so they are shown with the
             // "HKCU\" prefix.
-            text = registry ? L"HKCU\\" + std::wstring(store.Folder(item)) : store.Folder(item);
-            break;
+            if (!registry) return std::wstring(store.Folder(item));
+            return L"HKCU\\" + std::wstring(store.Folder(item));
         case kColNote:
-            text = model.Note(item);
-            break;
+            return model.Note(item);
         default:
-            break;
-    }
-    return text;
+            return std::wstring();
+    }
 }
 
 // Measures at most the first kFittedRows rows of the view, in its current order and filter.
@@ -237,35 +254,29 @@
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
     const std::wstring start = ufc::Folded(find.lvfi.psz);
     const size_t rows = view_.Rows();
+    const size_t first = static_cast<size_t>(find.iStart < 0 ? 0 : find.iStart);
     for (size_t k = 0; k < rows; ++k) {
-        const size_t row = (static_cast<size_t>(find.iStart < 0 ? 0 : find.iStart) + k) % rows;
-        const std::wstring_view name = model.Store().Name(view_.ItemAt(row));
-        if (name.size() >= start.size() && ufc::Folded(name.substr(0, start.size())) == start)
+        const size_t row = (first + k) % rows;
+        if (ufc::StartsFolded(model.Store().Name(view_.ItemAt(row)), start))
             return static_cast<int>(row);
     }
     return -1;
 }
 
 // A row given alone and not selected changes only itself. Row -1 (Del), or a selected row, changes
-// every selected row. When the selection covers the whole view, rows are walked by index instead
-// of asking the control for each selected one.
+// every selected row.
 bool ItemList::CheckSelected(ScanModel& model, int row, bool checked) {
     bool changed = false;
-    auto set = [&](size_t at) {
+    auto set = [&](int at) {
         // The call comes before the ||, so every row is set even after an earlier one has changed.
-        changed = model.SetSelected(view_.ItemAt(at), checked) || changed;
+        changed = model.SetSelected(ItemOfRow(view_, at), checked) || changed;
     };
     const bool alone =
         row >= 0 && !(ListView_GetItemState(list_, row, LVIS_SELECTED) & LVIS_SELECTED);
-    if (alone) {
-        set(static_cast<size_t>(row));
-    } else if (static_cast<size_t>(ListView_GetSelectedCount(list_)) >= view_.Rows()) {
-        for (size_t at = 0; at < view_.Rows(); ++at) set(at);
-    } else {
-        for (int at = ListView_GetNextItem(list_, -1, LVNI_SELECTED); at >= 0;
-             at = ListView_GetNextItem(list_, at, LVNI_SELECTED))
-            set(static_cast<size_t>(at));
-    }
+    if (alone)
+        set(row);
+    else
+        ForEachSelected(list_, static_cast<int>(view_.Rows()), set);
     // Repaints only when a flag changed. FALSE skips erasing, since the rows stay in place.
     if (changed) InvalidateRect(list_, nullptr, FALSE);
     return changed;
@@ -278,41 +289,40 @@
         case LVN_GETDISPINFOW:
             // The display-info request is filled in place, so the const header is cast back to the
             // writable struct the control passed.
-            FillRow(model, reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+            FillRow(model, const_cast<NMLVDISPINFOW*>(&NotifyAs<NMLVDISPINFOW>(header)));
             return false;
         case LVN_ODFINDITEMW:
-            *result = FindRow(model, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            *result = FindRow(model, NotifyAs<NMLVFINDITEMW>(header));
             return false;
         case LVN_COLUMNCLICK:
-            SortBy(model, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            SortBy(model, NotifyAs<NMLISTVIEW>(header).iSubItem);
             return false;
         case NM_CLICK: {
-            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
             LVHITTESTINFO test = {};
-            test.pt = click.ptAction;
+            test.pt = NotifyAs<NMITEMACTIVATE>(header).ptAction;
             const int row = ListView_HitTest(list_, &test);
             // Only a click on the check box itself toggles the check; a click on the text just
             // selects the row as usual.
             if (row < 0 || !(test.flags & LVHT_ONITEMSTATEICON)) return false;
-            const std::uint32_t item = view_.ItemAt(static_cast<size_t>(row));
+            const std::uint32_t item = ItemOfRow(view_, row);
             if (!model.SetSelected(item, !model.Checked(item))) return false;
             ListView_RedrawItems(list_, row, row);
             return true;
         }
         case LVN_KEYDOWN: {
-            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-            const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+            const WORD key = NotifyAs<NMLVKEYDOWN>(header).wVKey;
             if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
                 // Index -1 applies the state to every row.
                 ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
                 return false;
             }
             if (key == VK_DELETE) return CheckSelected(model, -1, false);
+            if (key != VK_SPACE) return false;
             // Space uses the focused row's check to decide the new state for all selected rows: if
             // that row is checked, they all become unchecked.
-            if (key != VK_SPACE || focused < 0) return false;
-            const bool checked = model.Checked(view_.ItemAt(static_cast<size_t>(focused)));
-            return CheckSelected(model, focused, !checked);
+            const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+            if (focused < 0) return false;
+            return CheckSelected(model, focused, !model.Checked(ItemOfRow(view_, focused)));
         }
         default:
             return false;
